When a check in the cached-resource tests fails, the output often does not say what went wrong. The clearing test loops over ten kept bodies and six heads, and a failure there does not name the member concerned. The gzip checks cannot tell a copy that was never kept from one that unpacks to nothing, and they print the texts instead of saying where they differ. Failures should name the member, and should say whether the gzip copy is missing, invalid or different, and where. The checks must stay as strict as they are.

The weak spot in these tests is what they report when they fail, not what they check. In the clearing test, `bodies` and `heads` are plain arrays of `utf8 *`, and the loops after `clearPageResourceCache` run `EXPECT_TRUE(text->empty())` and `EXPECT_EQ(text->toStdString(), "head")`. The expression in both is the same for every element, so the message is the same too. The pointer identifies the member, but nothing turns it back into a name.

Take a version of `clearPageResourceCache` that forgets `faviconDataGz`. Today the loop reports that `text->empty()` is false where true was expected, at a line shared by all ten bodies. If it forgets two members, the same message appears twice. Whoever reads it has to start a debugger or add a print to learn which member was missed, although the test had that knowledge when it filled the arrays.

The gzip checks have a different problem. They compare `gunzipForTests::gunzip(...)` with the expected text through `EXPECT_EQ`. That function returns an optional string and loops only while input is left, so an empty input gives an engaged optional holding an empty string. For the style sheet and the player file, nothing next to the comparison checks that a copy exists. A copy that was never kept therefore shows up as an empty text that differs from the expected one, exactly like a valid gzip stream of nothing. The cause lies in the caching, but the message points to the unpacking.

The other two failures could also be clearer. Damaged gzip gives an empty optional, which the output shows without saying how long the bad copy is. A copy that unpacks to the wrong bytes makes the framework print both texts, which for a long file body hides the one fact that matters, namely where the two stop agreeing.

I want one helper for the three gzip comparisons, returning `::testing::AssertionResult`, so that each call remains a single `EXPECT_TRUE` and the failure is still reported at the line of the calling test. A void helper with its own `EXPECT_` calls would report a line inside the helper, and I would need a trace at each call to get the test's line back. Streaming a fixed message onto the present `EXPECT_EQ` would be shorter, but it could not tell the three cases apart and would still print the texts whole.

The helper, `isGzipCopyOf`, goes through the cases in order. An empty copy is reported as not kept, together with the size of the text it should have matched. A copy that `gunzip` rejects is reported as not complete, valid gzip, together with its own size. Otherwise the unpacked bytes must equal the text, and if they do not, the message gives both sizes and the offset of the first difference. For that offset I use the four-iterator form of `std::mismatch`, because the two texts may differ in length and the three-iterator form could run past the end of the shorter one. It needs `<algorithm>`, and I include `<optional>` as well since the helper names that type.

As an example, suppose the expected text is `abcdef`. With an empty copy, the present comparison reports an empty string against `abcdef`, while the helper says that no gzip copy is kept for the text of 6 bytes. With a copy that unpacks to `abc`, the helper reports 3 bytes instead of 6 and a first difference at offset 3, which is the point where the shorter text ends. A copy that unpacks to `abXdef` gives equal sizes and offset 2, so the offset is still useful where the sizes say nothing.

One condition becomes slightly stricter: an empty copy no longer matches an empty text, which the plain comparison would accept. That is right for a check about a kept copy, and these tests do not rely on the old behaviour, because the policy test already requires a non-empty copy and the other two expect real contents. I keep that `ASSERT_FALSE` and the size comparison in the policy test, since they state requirements of their own.

For the clearing test I pair each pointer with its member name in a small local struct, `keptText`, and stream the name into both checks. For the forgotten `faviconDataGz`, the failure then ends with `faviconDataGz still holds "body"`. Printing what is left also separates a member that was skipped from one that was filled again with something else. `SCOPED_TRACE` with a loop index would be smaller, but an index into a ten-element array still has to be counted out by hand. The names are written by hand beside the pointers, so a typo could mislead; keeping both in the same initializer makes such a slip easy to spot.

All ten bodies and six heads stay in the lists, they are filled with the same values, and the two times are still checked for 0. No test needs a new case, since only the reporting gets better. The useful thing to verify is that the tests still pass as they are, and that blanking one gzip copy by hand, or leaving one member uncleared, produces the message meant for it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,24 @@
     workingDir inDir{dir.path()};
 };
 
+// Whether gz is a kept gzip copy of text. A failure tells a missing copy, a damaged one and one of other
+// bytes apart, and gives sizes and an offset instead of printing the texts.
+::testing::AssertionResult isGzipCopyOf(const utf8 &gz, const std::string &text) {
+    if (gz.empty())
+        return ::testing::AssertionFailure()
+               << "no gzip copy is kept for the text of " << text.size() << " bytes";
+    const std::optional<std::string> unpacked = gunzipForTests::gunzip(gz.toStdString());
+    if (!unpacked)
+        return ::testing::AssertionFailure()
+               << "the kept copy of " << gz.size() << " bytes is not complete, valid gzip";
+    if (*unpacked == text)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(unpacked->begin(), unpacked->end(), text.begin(), text.end());
+    return ::testing::AssertionFailure()
+           << "the gzip copy unpacks to " << unpacked->size() << " bytes, expected " << text.size()
+           << "; first difference at offset " << (differ.first - unpacked->begin());
+}
+
 std::string builtInPolicy(const std::string &ports) {
     return "<?xml version=\"1.0\"?>\n"
            "<!DOCTYPE cross-domain-policy SYSTEM \"http://www.adobe.com/xml/dtds/cross-domain-policy.dtd\">\n"
@@ -43,7 +63,7 @@
     EXPECT_EQ(cfg.crossDomainPolicyData.toStdString(), policy);
     ASSERT_FALSE(cfg.crossDomainPolicyDataGz.empty());
     EXPECT_LT(cfg.crossDomainPolicyDataGz.size(), policy.size());
-    EXPECT_EQ(gunzipForTests::gunzip(cfg.crossDomainPolicyDataGz.toStdString()), policy);
+    EXPECT_TRUE(isGzipCopyOf(cfg.crossDomainPolicyDataGz, policy));
 
     // A file that appears later is not read: the cache answers.
     dir.write("crossdomain.xml", "<other/>");
@@ -83,7 +103,7 @@
     cfg.quorvaneSWFData.clear();
     cfg.quorvaneSWFDataGz.clear();
     EXPECT_EQ(cfg.getQuorvaneSWF().toStdString(), player);
-    EXPECT_EQ(gunzipForTests::gunzip(cfg.quorvaneSWFDataGz.toStdString()), player);
+    EXPECT_TRUE(isGzipCopyOf(cfg.quorvaneSWFDataGz, player));
 }
 
 TEST_F(CachedResources, StyleSheetCachedOnlyWhenTheFileGaveText) {
@@ -102,7 +122,7 @@
     dir.write("admin.css", css);
     EXPECT_EQ(cfg.getCustomAdminCSS().toStdString(), css);
     EXPECT_EQ(cfg.adminCSSData.toStdString(), css);
-    EXPECT_EQ(gunzipForTests::gunzip(cfg.adminCSSDataGz.toStdString()), css);
+    EXPECT_TRUE(isGzipCopyOf(cfg.adminCSSDataGz, css));
     // With the file gone, the right answer can only come from the kept text.
     std::filesystem::remove(dir.path() + "admin.css");
     EXPECT_EQ(cfg.getCustomAdminCSS().toStdString(), css);
@@ -110,26 +130,37 @@
 
 TEST_F(CachedResources, ClearingEmptiesEveryKeptBodyAndBothTimesAndKeepsTheHeads) {
     config cfg;
-    utf8 *bodies[] = {
-        &cfg.robotsTxtData,   &cfg.robotsTxtDataGz,  &cfg.faviconData,           &cfg.faviconDataGz,
-        &cfg.adminCSSData,    &cfg.adminCSSDataGz,   &cfg.crossDomainPolicyData, &cfg.crossDomainPolicyDataGz,
-        &cfg.quorvaneSWFData, &cfg.quorvaneSWFDataGz};
-    utf8 *heads[] = {&cfg.robotsTxtHead, &cfg.robotsTxtHeadGz, &cfg.faviconHead,
-                     &cfg.faviconHeadGz, &cfg.adminCSSHead,    &cfg.adminCSSHeadGz};
-    for (utf8 *text : bodies)
-        *text = "body";
-    for (utf8 *text : heads)
-        *text = "head";
+    // The name goes into the failure message; the loops below share one line for all members.
+    struct keptText {
+        const char *name;
+        utf8 *text;
+    };
+    const keptText bodies[] = {
+        {"robotsTxtData", &cfg.robotsTxtData},     {"robotsTxtDataGz", &cfg.robotsTxtDataGz},
+        {"faviconData", &cfg.faviconData},         {"faviconDataGz", &cfg.faviconDataGz},
+        {"adminCSSData", &cfg.adminCSSData},       {"adminCSSDataGz", &cfg.adminCSSDataGz},
+        {"crossDomainPolicyData", &cfg.crossDomainPolicyData},
+        {"crossDomainPolicyDataGz", &cfg.crossDomainPolicyDataGz},
+        {"quorvaneSWFData", &cfg.quorvaneSWFData}, {"quorvaneSWFDataGz", &cfg.quorvaneSWFDataGz}};
+    const keptText heads[] = {
+        {"robotsTxtHead", &cfg.robotsTxtHead}, {"robotsTxtHeadGz", &cfg.robotsTxtHeadGz},
+        {"faviconHead", &cfg.faviconHead},     {"faviconHeadGz", &cfg.faviconHeadGz},
+        {"adminCSSHead", &cfg.adminCSSHead},   {"adminCSSHeadGz", &cfg.adminCSSHeadGz}};
+    for (const keptText &kept : bodies)
+        *kept.text = "body";
+    for (const keptText &kept : heads)
+        *kept.text = "head";
     // Nonzero times, so that the reset to 0 shows.
     cfg.faviconTime = 100;
     cfg.adminCSSTime = 200;
 
     // Taken with the configuration mutex free: nothing here may wait on it.
     cfg.clearPageResourceCache();
-    for (utf8 *text : bodies)
-        EXPECT_TRUE(text->empty());
-    for (utf8 *text : heads)
-        EXPECT_EQ(text->toStdString(), "head");
+    for (const keptText &kept : bodies)
+        EXPECT_TRUE(kept.text->empty())
+            << kept.name << " still holds \"" << kept.text->toStdString() << "\"";
+    for (const keptText &kept : heads)
+        EXPECT_EQ(kept.text->toStdString(), "head") << kept.name << " was not left alone";
     EXPECT_EQ(cfg.faviconTime, 0);
     EXPECT_EQ(cfg.adminCSSTime, 0);
 
